ModalLayer covers the screen only when its parent has its pivot on the screen's bottom left corner and is not scaled. Under a centred parent, the dimmed layer sits half a screen too far up and right, so most of the screen stays undimmed and presses there reach what lies below. Under a parent scaled down, the layer shrinks with it.

A modal layer should cover the screen wherever its parent's pivot lies, and also when the parent is moved or scaled at the time the layer is made. Layers under a screen root must keep their present placement and size.

ModalLayer passes two literals to Place: the centre {540, 960} and the size {1080, 1920}. Place writes them into localPosition and size, and both of those are relative to the parent. The numbers are screen pixels, so they are right only when the parent's space happens to coincide with screen space. The comment above the call admits this: it requires a corner pivot such as ScreenRoot's and says how far off the layer is otherwise.

That restriction is awkward for a helper whose whole job is to dim the screen and take the presses. A parent made by Place keeps the default centred pivot, so hanging a modal layer under an ordinary object goes wrong without any warning. The result is only partly broken, which makes it easy to miss: some of the screen is dimmed and blocked, while the rest still lets presses through.

Take a parent of 1080 by 1920 with a centred pivot at world {540, 960}. Today the layer's local centre {540, 960} becomes world {1080, 1920}, so the layer spans x from 540 to 1620 and y from 960 to 2880. Only the top right quarter of the screen is covered. With the screen's middle converted into the parent's space, the local centre becomes {0, 0}, the size stays 1080 by 1920, and the layer spans the screen exactly.

Scale is the second half of the same problem. With a corner pivot on the origin and a scale of 0.5, today's layer has its centre at world {270, 480} and covers 540 by 960 pixels, which is the bottom left quarter. To cover the screen it needs a local centre of {1080, 1920} and a local size of 2160 by 3840. Correcting the centre alone would leave a small layer in the middle of the screen, so the size has to be converted too.

The simplest alternative is to derive the centre from the parent's pivot and size through rect(). That handles a centred parent that fills the screen, but it fails for a small panel or for a parent away from the middle, because it centres the layer on the parent and not on the screen. RectTransform already offers InverseTransformPoint, which composes the whole chain of parents, and lossyScale, which multiplies the scales up that chain. Together they answer the real question, namely where the screen lies in this parent's space, so I use them.

I put the calculation into a file-local ScreenIn that returns a centre and a size, and ModalLayer hands both to Place. The signature of ModalLayer stays the same, so nothing outside the file has to change for it to compile. The screen size currently stands as literals in both ScreenRoot and ModalLayer. The new calculation needs it as well, so one constant, kScreenSize, now serves all of them and the two functions cannot drift apart.

Two inputs need care. GameObject::Create accepts a null parent and makes a root, and a root's local space is world space, so ScreenIn returns the plain screen box in that case, which is what a null parent gives today. The other is a zero scale, for example a panel that is built collapsed and grows later. InverseTransformPoint then returns the world point itself, and I leave the length of a zero-scaled axis undivided. A parent whose scale is zero on both axes therefore gets the same {540, 960} and 1080 by 1920 as now, with no division by zero. A mirrored parent has a negative scale, so I divide by the absolute value to keep the size positive.

Existing screens should see no difference. ScreenRoot puts its corner pivot on the world origin, so with a scale of 1 and no rotation the converted middle is {540, 960} and the size is divided by 1. GameSceneBoards.cpp builds its popups through ModalLayer and makes its boards root with ScreenRoot, so those layers probably all fall into this case. The header's wording, which describes the function as being for a parent placed in screen pixels, becomes narrower than what the function does, but it does not mislead those callers.

There are limits I accept. The box is computed once, when the layer is made, so a parent that moves or grows afterwards carries its layer along like any other child. I say so in the comment, because following the parent every frame would need a component and not a builder function. I also do not undo a parent's rotation: the layer's centre is still converted correctly, but the layer turns with its parent.

A test should compare the layer's WorldRect with the screen, from {0, 0} to {1080, 1920}, for a ScreenRoot parent, a centred parent, a small panel away from the middle, and a corner root scaled by 0.5. For the ScreenRoot parent it should also pin the local centre {540, 960} and the size, since that is the behaviour that must not move. A null parent and a zero-scaled parent deserve one check each that the local values are those same numbers.

@@ -2,10 +2,14 @@
  * Turns short calls into engine objects in two layers: Place makes a bare object with a position
  * and size, and the Add functions attach components to an object that already exists. Picture,
  * Label and AddButton chain the two. The functions share no state; what they return is the
- * caller's only handle for later changes, apart from the parent's own tree.
+ * caller's only handle for later changes, apart from the parent's own tree. ScreenRoot and
+ * ModalLayer cover the whole screen and take its size from one constant, kScreenSize.
  */
 #include "scenes/SceneKit.h"
 
+#include <cmath>
+
+#include "engine/core/RectTransform.h"
 #include "engine/core/ui/Button.h"
 #include "engine/core/ui/Image.h"
 #include "engine/core/ui/ListView.h"
@@ -15,6 +19,41 @@
 #include "engine/core/ui/Text.h"
 
 namespace Scenes {
+
+namespace {
+
+// The reference screen in world units; its bottom left corner is the world origin.
+constexpr Engine::Vector2 kScreenSize{1080.0f, 1920.0f};
+
+// A centre and a size in some parent's space, as Place takes them.
+struct LocalBox {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+};
+
+// `length` world units along an axis whose world scale is `scale`, in local units. A mirrored axis
+// (negative scale) still gives a positive length. A zero scale has no answer, so the length is
+// left as it is, just as InverseTransformPoint then leaves its point.
+float LocalLength(float length, float scale)
+{
+    return scale == 0.0f ? length : length / std::abs(scale);
+}
+
+// The box that covers the screen, seen from the space of `parent` as it is placed now. Without a
+// parent the local space is the world itself.
+LocalBox ScreenIn(const Engine::GameObject* parent)
+{
+    const Engine::Vector2 middle = kScreenSize * 0.5f;
+    if (!parent)
+        return {middle, kScreenSize};
+    const Engine::RectTransform& space = parent->transform();
+    const Engine::Vector3 scale = space.lossyScale();
+    // With a scale of 0.5 the size doubles to {2160, 3840}, which is the screen again once drawn.
+    return {space.InverseTransformPoint(middle).xy(),
+            {LocalLength(kScreenSize.x, scale.x), LocalLength(kScreenSize.y, scale.y)}};
+}
+
+} // namespace
 
 std::string Indexed(const char* field, size_t index) { return std::string(field) + "/" + std::to_string(index); }
 
@@ -33,7 +72,7 @@
     // middle of the screen. Under a centred pivot that same point would lie at the top right
     // corner.
     root->transform().pivot = {0.0f, 0.0f};
-    root->transform().size = {1080.0f, 1920.0f};
+    root->transform().size = kScreenSize;
     root->transform().SetPosition({0.0f, 0.0f, 0.0f});
     return root;
 }
@@ -108,9 +147,12 @@
 
 Engine::GameObject* ModalLayer(std::string name, Engine::GameObject* parent, Engine::Color dim)
 {
-    // The centre is given in screen pixels, so the parent needs a corner pivot such as
-    // ScreenRoot's; under a centred one the layer would sit half a screen too far up and right.
-    Engine::GameObject* layer = Place(std::move(name), parent, {540, 960}, {1080, 1920});
+    // The screen is converted into the parent's space, so the parent may have any pivot, position
+    // or scale. Under a ScreenRoot the centre is {540, 960}; under a centred parent in the middle
+    // of the screen it is {0, 0}. This happens once: a parent that moves or grows later carries
+    // the layer along like any other child.
+    const LocalBox screen = ScreenIn(parent);
+    Engine::GameObject* layer = Place(std::move(name), parent, screen.centre, screen.size);
     AddImage(layer, "", dim);
     // A bare Selectable is enough to take the presses, as the layer has no action to call.
     layer->AddComponent<Engine::UI::Selectable>();
